The matcher can write its outcome into a result the caller already holds and reuse that storage, but the match helper in these tests always returns a new result. An entry, text, flag or count left over from an earlier PDU would therefore go unnoticed here. Please cover matching several different PDUs in a row into one result, and check that each outcome equals that of a fresh match.

MatchHex builds a temporary TypeMatcher on each call and returns the MatchResult that Match hands back by value. A test that goes through it therefore starts from an empty result. TypeMatcher also declares a second Match, which takes the result by reference and is documented as doing the same while reusing its storage. That form carries a risk the by-value form does not have: whatever the previous PDU put into the entries and counters must be replaced completely. Code that matches one PDU against many types is the likely user of it, and there a stale mismatch would quietly distort the outcome.

I want to compare the reused result with a fresh one from MatchHex rather than write out expected texts again. The contract is precisely that the two forms agree, so the comparison states it directly and stays correct if a reason text is reworded. MatchResult and ItemMatch declare no equality operator, so I need a small helper, ExpectSameMatch. It compares the three counters, the number of entries, and the five members of each entry. Individual expectations with an item trace also say which member went stale, which a single boolean comparison would not. The texts pointer is left out, because the two results come from different matchers and rightly hold different pools.

The order of the PDUs does the real work. Named comes first, with five items, four of which have a value the module names. Pair with an OCTET STRING in place of its BOOLEAN follows, with three items and a mismatch on item 2, so the list has to shrink and the named values have to go. Open then puts an unknown [1] at item 2, which must lose the mismatch and gain the extension flag. A well-formed Pair must clear that flag again, and the final Named makes the list grow from three entries back to five.

Take the step from Open to the well-formed Pair, 30 06 02 01 01 01 01 FF. With MatchHex alone, item 2 starts as a new entry, so its extension flag is false whatever the reusing form does. With the shared result, item 2 was an accepted extension one step earlier. If the flag survived, the comparison would fail at item 2 with the type Pair in the trace. Likewise, a list that did not shrink after the first Named would show five entries against three for the faulty Pair.

One matcher serves all the steps, since that is how a caller who cares about storage would use it, and its pool then outlives every view in the result. Each DecodedPdu lives for one pass of the loop only. That is safe, because ItemMatch texts view the module set or the matcher, not the PDU. The entry count has to be an ASSERT, because the loop after it indexes both lists.

@@ -50,6 +50,23 @@
   return asn1::TypeMatcher(RulesSet()).Match(pdu.Items(), *type);
 }
 
+// Compares the counters and every text and flag of every item. The text pools are left out: results
+// of two matchers hold different ones.
+void ExpectSameMatch(const asn1::MatchResult& actual, const asn1::MatchResult& expected) {
+  EXPECT_EQ(actual.matchedItems, expected.matchedItems);
+  EXPECT_EQ(actual.matchedBeforeMismatch, expected.matchedBeforeMismatch);
+  EXPECT_EQ(actual.mismatches, expected.mismatches);
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(actual.items[i].field, expected.items[i].field);
+    EXPECT_EQ(actual.items[i].type, expected.items[i].type);
+    EXPECT_EQ(actual.items[i].namedValue, expected.items[i].namedValue);
+    EXPECT_EQ(actual.items[i].mismatch, expected.items[i].mismatch);
+    EXPECT_EQ(actual.items[i].extension, expected.items[i].extension);
+  }
+}
+
 // A clean read here means that failures below come from matching, not from reading the module.
 TEST(MatcherRulesTest, ModuleLoadsWithoutFindings) {
   EXPECT_TRUE(RulesSet().Findings().empty());
@@ -215,4 +232,27 @@
   EXPECT_EQ(result.items[1].field, "a");
 }
 
+TEST(MatcherRulesTest, ReusedResultKeepsNothingOfTheMatchBefore) {
+  struct Step {
+    const char* type;
+    const char* hex;
+  };
+  // Five items with named values, then three with a mismatch on item 2, an extension on item 2,
+  // neither of them, and five items again: each step has something of the one before to clear.
+  const Step steps[] = {{"Named", "30 0F 0A 01 01 02 01 09 03 02 05 A0 06 03 2A 03 04"},
+                        {"Pair", "30 06 02 01 01 04 01 00"},
+                        {"Open", "30 06 02 01 01 81 01 00"},
+                        {"Pair", "30 06 02 01 01 01 01 FF"},
+                        {"Named", "30 0F 0A 01 01 02 01 09 03 02 05 A0 06 03 2A 03 04"}};
+  const asn1::TypeMatcher matcher(RulesSet());
+  asn1::MatchResult reused;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.type);
+    const DecodedPdu pdu = DecodedPdu::FromHex(step.hex);
+    ASSERT_TRUE(pdu.Ok());
+    matcher.Match(pdu.Items(), *RulesSet().FindType(step.type), reused);
+    ExpectSameMatch(reused, MatchHex(pdu, step.type));
+  }
+}
+
 }  // namespace
